program_fuzzer has no time limit of its own for the compiler it starts. An input that makes the compiler run forever holds up the whole run, and nothing says that the compiler was at fault. Treat this as a breach like the others: if the compiler has not ended after 60 seconds, stop it and report the limit together with the end of what it printed to stderr. The limit should also catch an endless loop that the in-process compile would run into. Slow machines need another limit, so read whole seconds from 1 to 86400 from PROGRAM_FUZZER_SECONDS, and refuse other values.

The verdict rules at the top of the file say how the compiler must end: by returning 0 or 1, never by a signal or another status. They do not say that it must end at all. RunProgram shows the same gap. After posix_spawn it calls waitpid with flags 0 inside a loop with an empty body, and that call blocks for as long as the child runs. A compiler that loops forever therefore never reaches the WIFEXITED check or any later one.

The empty loop has a second weakness. It repeats on every negative result, whatever errno says. EINTR deserves a retry, but ECHILD, for example when SIGCHLD is ignored in the fuzzing process, would come back immediately each time and the loop would spin without end. Since I am making the wait bounded, the call that collects the status must not be able to hang either. It should retry on EINTR only and treat any other error as a breach that carries the strerror text.

libFuzzer has its own -timeout, but it is a poor substitute here. Its default is 1200 seconds, it describes the fuzzing process rather than the compiler, and it leaves the child running. The limit belongs where the child is started, because only that code knows the pid and knows where the child's stderr goes.

For the wait itself, the obvious candidate is waitpid with WNOHANG and a short sleep between calls. I reject it because every input would pay for the sleep, and a fuzzer lives on runs per second. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that libFuzzer also uses signals in. A pidfd would tie the file to Linux.

A pipe avoids all three problems. The parent creates it and the child inherits the write end, which it knows nothing about and never writes to. The parent closes its own copy of the write end and polls the read end. When the child ends, whether by exit or by a signal, the system closes its descriptors and poll wakes. An ordinary input is therefore noticed as soon as the compiler ends, and only an input that hangs waits for the limit.

Two descriptor details matter. The parent must close rgfdEnd[1] before it polls, because otherwise the pipe always has an open writer and every run would appear to time out. The child should not keep the read end, so posix_spawn_file_actions_addclose closes it there. The parent also closes the read end after each wait, since the function runs once per input and would otherwise leak a descriptor each time.

poll can fail with EINTR, for instance when the fuzzer's own timer fires. Restarting it with the full limit would let repeated signals stretch the limit, so I fix a point on steady_clock first and compute the remaining milliseconds before each call. With 60 seconds and an interruption after 20, the next poll gets about 40000 milliseconds. Once the remaining time drops to zero or below, poll is called with 0 and simply reports the present state.

When the limit passes, the child must not go on using the processor next to a fuzzer that is already reporting it. It gets SIGKILL and is then collected with waitpid. The pid is safe to use at that moment, because a child that has ended but has not been waited for keeps its pid. The timeout must be reported before the WIFEXITED check. Otherwise the SIGKILL I sent myself would come out as "the compiler ended by a signal", which blames the compiler for the wrong thing.

The breach in RunProgram for a compiler ended by a signal passes the whole of stderr.txt to Breach. That is risky for a compiler that was stopped, because an endless loop may well print a message on each turn, and a minute of that can produce a very large file. For this case I want only the last 64 KiB, read by seeking from the end of the file. That part is also the most useful one, since it shows what the compiler was repeating. The child has been collected by then, so it can no longer write to the file. This bounds the memory and the report, but not the disk space used before the limit passes.

The order of the two compiles matters as well. At present LLVMFuzzerTestOneInput calls CompileInProcess first and RunProgram only afterwards. Both exercise the same compiler code, so an endless loop in shared code would probably hold up the in-process compile, and the new limit would never be reached. Running the program first fixes that. I keep its status in a variable and still call CheckOutcome after both compiles, so the check that the schema files are unchanged covers the in-process compile as it does today. The leftovers of earlier runs are removed before either compile, so each still starts without old outputs.

One case stays outside the limit. A loop that exists only in the handling of files split in two parts is reached by the in-process compile alone, and that still has only the fuzzer's -timeout. It cannot be killed separately because it runs inside the fuzzing process. The opening comment should say so plainly.

Sixty seconds is generous for inputs of the size a fuzzer makes, yet a slow machine or a heavier sanitizer may need more, so PROGRAM_FUZZER_SECONDS can name another limit. An environment variable fits because the fuzzer's command line belongs to libFuzzer. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. An unset or empty variable means the default. A wrong value should stop the run, because silently falling back to 60 would hide the mistake.

Take an input on which the compiler loops forever, with the variable unset. Under the present lines waitpid never returns and RunProgram reports nothing. Under the new ones poll returns 0 after 60 seconds, the child is killed and collected, and Breach prints "the compiler did not end within 60 seconds" followed by the end of stderr. Now take an input the compiler rejects at once with status 1. poll returns 1 as soon as the child ends, and RunProgram returns 1 just as it does now.

A test should pin down the boundaries of the setting: "1" and "86400" are accepted, while "0", "86401" and "5m" are refused, the last because strtol stops at the m. It should also point the harness at a stand-in program that sleeps, with a limit of 1 second, and check three things: the breach names 1 second, no child is left running, and a stand-in that kills itself is still reported as ended by a signal. A long series of quick runs would show that no descriptors are leaked.

@@ -1,23 +1,31 @@
 // Runs the built compiler, as a build would, on a schema and the files it may
 // include, all made from the input, in a scratch folder of its own. The input is
 // split at lines "#FILE": the schema, then "inc.sch", then "sub\deep.sch". The
-// same files are also compiled in-process (every included file in two parts),
-// which guides the fuzzer; the verdict
-// comes from the program:
+// same files are then also compiled in-process (every included file in two
+// parts), which guides the fuzzer; the verdict comes from the program:
+//   - it ends within a time limit: a minute, or as many seconds as the
+//     environment variable PROGRAM_FUZZER_SECONDS names;
 //   - it ends by returning 0 or 1, never by a signal or another status (a
 //     sanitizer report ends it with 86);
 //   - after 0 both outputs exist, after 1 neither does;
 //   - after 1 there is an error message;
 //   - the schema files are never changed.
-// Any breach aborts, which the fuzzer records as a finding.
+// Any breach aborts, which the fuzzer records as a finding. The program runs
+// first, so that an input on which the compiler never ends meets the time limit
+// here; the compile in-process has only the fuzzer's own limit (-timeout).
 #include "driver/compile_context.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -34,6 +42,14 @@
 
 const char* const k_rgpszFiles[] = {"schema.sch", "inc.sch", "sub/deep.sch"};
 
+// How long the program may run, unless the environment names another limit for a
+// slow machine or a heavier sanitizer; that one is a day at most, so that its
+// milliseconds fit the int that poll takes.
+constexpr int k_cSecondsDefault = 60;
+constexpr int k_cSecondsMax = 24 * 60 * 60;
+// A program that never ends may print without end: only the last part is shown.
+constexpr std::streamoff k_cbTailMax = 64 * 1024;
+
 void WriteFile(const fs::path& path, const std::string& strText)
 {
     std::ofstream out(path, std::ios::binary);
@@ -43,6 +59,17 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last cbMax bytes of a file, or the whole of a shorter one.
+std::string ReadTail(const fs::path& path, std::streamoff cbMax)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff cb = in.tellg();
+    in.seekg(cb > cbMax ? cb - cbMax : 0);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,11 +115,65 @@
     setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=86:print_stacktrace=1", 1);
 }
 
+// The time limit of the program: the environment's when it names one, else the
+// default. A value that is no limit ends the fuzzer instead of being passed over.
+int SecondsLimit()
+{
+    const char* pszValue = std::getenv("PROGRAM_FUZZER_SECONDS");
+    if (!pszValue || !*pszValue)
+        return k_cSecondsDefault;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds < 1 || nSeconds > k_cSecondsMax)
+        Breach("PROGRAM_FUZZER_SECONDS is not a number of seconds from 1 to 86400", pszValue);
+    return static_cast<int>(nSeconds);
+}
+
+// Waits until the program has ended; false when the limit passed first. The
+// program holds the other end of the pipe and never writes to it. The system
+// closes that end when the program ends, in whatever way, which wakes the poll.
+bool EndsInTime(int fdEnd, int cSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tLimit = Clock::now() + std::chrono::seconds(cSeconds);
+    while (true)
+    {
+        const auto cLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tLimit - Clock::now()).count();
+        pollfd waited = {fdEnd, POLLIN, 0};
+        const int nReady = ::poll(&waited, 1, cLeft > 0 ? static_cast<int>(cLeft) : 0);
+        if (nReady >= 0)
+            return nReady > 0;
+        // A signal, such as the fuzzer's own timer, only interrupts the wait.
+        if (errno != EINTR)
+            Breach("the wait for the compiler failed", std::strerror(errno));
+    }
+}
+
+// Collects the program, which has ended or is about to, and returns its status
+// as waitpid gives it.
+int WaitForStatus(pid_t pid)
+{
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) < 0)
+    {
+        if (errno != EINTR)
+            Breach("the compiler's status could not be read", std::strerror(errno));
+    }
+    return nStatus;
+}
+
 int RunProgram()
 {
+    const int cSeconds = SecondsLimit();
     const char* rgpszArgs[] = {TABLEWRIGHT_PATH, "schema.sch", "out.cpp", "out.h", nullptr};
+    // The program inherits the writing end, which shows when it ends.
+    int rgfdEnd[2];
+    if (::pipe(rgfdEnd) != 0)
+        Breach("the pipe for the compiler could not be made", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, rgfdEnd[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -100,10 +181,16 @@
                     environ) != 0)
         Breach("the compiler could not be started", TABLEWRIGHT_PATH);
     posix_spawn_file_actions_destroy(&actions);
-    int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0)
-    {
-    }
+    ::close(rgfdEnd[1]); // now only the program holds the writing end
+    const bool bInTime = EndsInTime(rgfdEnd[0], cSeconds);
+    ::close(rgfdEnd[0]);
+    if (!bInTime)
+        ::kill(pid, SIGKILL);
+    const int nStatus = WaitForStatus(pid);
+    // Before the check for signals: this one was sent from here.
+    if (!bInTime)
+        Breach(("the compiler did not end within " + std::to_string(cSeconds) + " seconds").c_str(),
+               ReadTail("stderr.txt", k_cbTailMax));
     if (!WIFEXITED(nStatus))
         Breach("the compiler ended by a signal", ReadFile("stderr.txt"));
     return WEXITSTATUS(nStatus);
@@ -177,7 +264,8 @@
     for (const char* pszOutput : {"out.cpp", "out.h", "inproc.cpp", "inproc.h"})
         fs::remove(pszOutput, ec);
 
+    const int nStatus = RunProgram();
     CompileInProcess();
-    CheckOutcome(RunProgram(), vecFiles);
+    CheckOutcome(nStatus, vecFiles);
     return 0;
 }
